`modhost info` gives the playing time of each file, but a user who describes a whole album or folder has to add those times up by hand, or by script from the JSON. Please add a `--total` flag that ends the run with the sum of the playing times and the number of modules it covers. The total must also say how many files it leaves out, so that a partial sum is not taken for a complete one. With `--json` it is one more object after the files' objects, under the key `total`. Combining `--total` with `--no-length` is a usage error.

The loop in RunInfo calls DescribeOne for each file and keeps one thing from each call, its exit status, which CombineExit folds into the result. The playing time is a value inside DescribeOne: it goes into the JSON object through AddPlayingTime or into the "Playing time: " line through PlayingTimeText, and then it is gone. Several files can be given in one run, yet nothing is ever said about them together.

The sum is awkward to get from outside. The text view prints a formatted duration, so a person has to add minutes and seconds. The JSON has length_ms, which is easier, but a script must still skip the objects of failed files and those whose length_ms is null. The command already holds every number it needs at the moment it prints it, so the natural place for the sum is here.

The main design question is how the time leaves DescribeOne. Its return value is the exit status, and CombineExit depends on that, so I leave it alone. I pass an InfoTotal by reference instead, and DescribeOne records what became of the file. Measuring the files a second time after the loop would also work, but with --engine-length that would load every module twice, and the second answer could differ from the one already printed.

InfoTotal has three counters and a sum. A file whose check fails counts as notDescribed, a described module whose PlayingTime is not known counts as untimed, and the rest count as timed with their length added. Every file lands in exactly one counter. The failure branch counts before it chooses between the unreadable case and the not-a-module case, so both of its returns are covered by one increment.

The leftovers matter as much as the sum. If one module of ten has no known length, a bare total looks complete when it is not. The text therefore gets a second line, "Not in the total: ", whenever untimed or notDescribed is above zero, and the JSON always carries the three counts. The reason for each missing file is already given where that file is handled, so the total only counts them.

When no module has a known time, printing 0:00 would be wrong, because zero is a length and here there is none. The text says "Total playing time: unknown: no module with a known playing time", in the same "unknown: " form that a single file's time uses. In JSON, length_ms and playing_time are null in that case, which follows the way a single file's unknown time is reported there.

Take three arguments: a module of 90000 ms, a module of 125000 ms and a text file that is no module. Today the run prints two views, with playing times of 1:30 and 2:05, and complains about the third file; nothing follows. With --total the output ends with "Total playing time: 3:35 for 2 modules" and then "Not in the total: 1 file not described", because 90000 and 125000 add up to 215000 ms.

With --json the same run still prints its three objects, one for each file. With --total a fourth line follows, whose only key is total. Inside it, length_ms is 215000, playing_time is "3:35", length_source is "song structure", timed is 2, untimed is 0 and not_described is 1. The per-file objects carry a file name and this one does not, so a reader can tell it apart by the key total. Without the flag no such line appears.

The source of the length belongs in the total as well, since a sum of engine times and a sum of walked times can differ. The words "engine" and "song structure" are currently chosen by a conditional where the file's object is filled. I move that choice into LengthSource and call it in both places, so the two labels cannot drift apart. The value written for each file stays the same.

The sum is kept in 64 bits. One file's lengthMs is a uint32_t, and in milliseconds that type holds a little under fifty days, which a large collection can exceed when added up. DurationText already takes a uint64_t, so nothing needs narrowing. The addition works on milliseconds rather than on displayed durations, so the total can differ by a few seconds from a sum of the printed times; the milliseconds are the more accurate basis.

The total adds what each file's view reports as its playing time. For a walked song that is the length of its first subsong, so further subsongs are not included. I keep it that way, because a total that disagreed with the "Playing time: " lines above it would be confusing. For the same reason a file named twice on the command line counts twice: it is also described twice.

The flag --no-length skips the very values that --total needs. Silently ignoring either flag would surprise someone, and reporting every module as having an unknown time would be misleading. RunInfo already rejects a bad --charset with Complain and kExitUsage before it touches the plug-in, and I treat this combination in the same way. Expressing it as an exclusion in the option parser is possible too, but then the message and the exit status would depend on how the parser's errors are handled, which I would have to check.

A few smaller points concern the output. The text total starts with an empty line only if at least one module was described, so a run in which every file failed does not open with a blank line. The total is printed even after failures, since that is when the counts are most useful, and it does not influence the exit status. If the plug-in cannot be loaded, RunInfo returns before the loop and there is no total.

A test should pin down the mixed run of two modules and one non-module, in text and in JSON, with the sum equal to the sum of the files' own length_ms and an exit status equal to that of the same run without --total. It should also cover a run in which no file is a module, where length_ms is null and the text says unknown, and a single module, which must read "1 module" without the plural. Finally, --total with --no-length should give kExitUsage, and a run without the flag should print no total.

@@ -29,6 +29,7 @@
     bool noLength = false;
     bool engineLength = false;
     bool json = false;
+    bool total = false;
     bool verbose = false;
 };
 
@@ -102,6 +103,70 @@
     if (time.status != rcOK) json["open_rc"] = time.status;
 }
 
+// Where the playing times come from, as the JSON names it.
+const char* LengthSource(const InfoOptions& options) { return options.engineLength ? "engine" : "song structure"; }
+
+// What --total adds up over the files of a run; each file counts in exactly
+// one of the three counters.
+struct InfoTotal {
+    size_t timed = 0;         // modules whose playing time is in lengthMs
+    size_t untimed = 0;       // modules described, their playing time unknown
+    size_t notDescribed = 0;  // files that are no module or cannot be read
+    uint64_t lengthMs = 0;    // a collection's sum can outgrow one file's 32 bits
+};
+
+void AddToTotal(const PlayingTime& time, InfoTotal& total) {
+    if (!time.known) {
+        ++total.untimed;
+        return;
+    }
+    ++total.timed;
+    total.lengthMs += time.lengthMs;
+}
+
+// "1 module", "2 modules".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The total for a person, with what it leaves out on a second line.
+std::string TotalText(const InfoTotal& total) {
+    std::string text = "Total playing time: ";
+    if (total.timed != 0)
+        text += DurationText(total.lengthMs) + " for " + Counted(total.timed, "module") + "\n";
+    else
+        text += "unknown: no module with a known playing time\n";
+    std::string leftOut;
+    if (total.untimed != 0) leftOut = Counted(total.untimed, "module") + " of unknown playing time";
+    if (total.notDescribed != 0) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += Counted(total.notDescribed, "file") + " not described";
+    }
+    if (!leftOut.empty()) text += "Not in the total: " + leftOut + "\n";
+    return text;
+}
+
+// The end of a run with --total: the text, or an object of its own whose
+// one key, "total", tells it from the files' objects.
+void PrintTotal(const InfoTotal& total, const InfoOptions& options) {
+    if (!options.json) {
+        const bool afterView = total.timed + total.untimed != 0;
+        Say((afterView ? "\n" : "") + TotalText(total));
+        return;
+    }
+    const bool known = total.timed != 0;
+    nlohmann::ordered_json sum;
+    sum["length_ms"] = known ? nlohmann::ordered_json(total.lengthMs) : nlohmann::ordered_json();
+    sum["playing_time"] = known ? nlohmann::ordered_json(DurationText(total.lengthMs)) : nlohmann::ordered_json();
+    sum["length_source"] = LengthSource(options);
+    sum["timed"] = total.timed;
+    sum["untimed"] = total.untimed;
+    sum["not_described"] = total.notDescribed;
+    nlohmann::ordered_json json;
+    json["total"] = sum;
+    PrintLine(json.dump());
+}
+
 // The file's name, and its bytes beside it when they are no UTF-8 (as scan
 // and render give them).
 void PutFile(const std::string& file, nlohmann::ordered_json& json) {
@@ -119,9 +184,10 @@
     PrintLine(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-int DescribeOne(const std::string& file, const InfoOptions& options, bool first) {
+int DescribeOne(const std::string& file, const InfoOptions& options, bool first, InfoTotal& total) {
     const CheckResult result = CheckFile(file, kAllFields);
     if (result.rc != rcOK) {
+        ++total.notDescribed;
         const std::string reason = UnreadableReason(file);
         const std::string problem = reason.empty() ? CheckStatusText(result.rc) : reason;
         if (options.json) PrintFailure(file, result.rc, problem);
@@ -141,8 +207,9 @@
         json.update(InfoFields(result, page));
         if (!options.noLength) {
             const SongView view = ViewSong(file, options);
+            AddToTotal(view.time, total);
             AddPlayingTime(view.time, json);
-            json["length_source"] = options.engineLength ? "engine" : "song structure";
+            json["length_source"] = LengthSource(options);
             AddSongFacts(view.song, json);
         }
         PrintLine(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -151,6 +218,7 @@
     std::string text = (first ? "" : "\n") + HumanView(file, result, page);
     if (!options.noLength) {
         const SongView view = ViewSong(file, options);
+        AddToTotal(view.time, total);
         text += "\nPlaying time: " + PlayingTimeText(view.time, options) + "\n";
         if (view.song.read) text += SongFactsLines(view.song);
     }
@@ -164,10 +232,16 @@
         Complain("--charset " + options.charset + ": the charsets are cp437, cp1252 and latin1");
         return kExitUsage;
     }
+    if (options.total && options.noLength) {
+        Complain("--total adds up the playing times, which --no-length skips: give only one of the two");
+        return kExitUsage;
+    }
     if (!PluginReady()) return kExitUnreadable;
     int exit = kExitSuccess;
+    InfoTotal total;
     for (size_t i = 0; i < options.files.size(); ++i)
-        exit = CombineExit(exit, DescribeOne(options.files[i], options, i == 0));
+        exit = CombineExit(exit, DescribeOne(options.files[i], options, i == 0, total));
+    if (options.total) PrintTotal(total, options);
     return exit;
 }
 
@@ -186,6 +260,9 @@
     cmd->add_flag("--no-length", options->noLength, "skip the playing time, the ending and the subsongs");
     cmd->add_flag("--engine-length", options->engineLength,
                   "the playing time as the engine gives it (loads the module), not from the song's structure");
+    cmd->add_flag("--total", options->total,
+                  "after the last file, the sum of the playing times and how many files it leaves out (with --json, "
+                  "one more object, under the key \"total\"); not with --no-length");
     cmd->add_flag("--json", options->json,
                   "one JSON object a line for each file: every value the text shows, and the text itself");
     cmd->add_flag("--verbose", options->verbose, "messages also give the plug-in's status numbers");
